A screenshot run renders whatever zoom and window size the machine happens to have. The zoom comes from the last session or the desktop font, so PNGs from two machines, or from two days, cannot be compared. Let the command line state both, as `--zoom F` (1.0 to 3.0) and `--size WxH`, with or without a screenshot. A malformed or out-of-range value should end the run with code 2 and a message before any window appears. If a screenshot does not come out at the requested window size, say so on standard error. As with other zooming, the given zoom may be remembered.

The command line can fill in the vendor and the server and can ask for a PNG, but it has no say in how the window looks when that PNG is rendered. The zoom is the one the window starts with, which is the one it was left at or, failing that, one derived from the desktop font. The window size is whatever construction and `show()` produce. The screenshot is simply `window.grab()` of that state, so two runs with identical arguments can give different pictures.

The cause is that `main` only calls `setVendorIdText`, `setServerText` and `setInteractive` before `show()`. `HostWindow` already has a public `setZoom`, and a `QMainWindow` can always be resized, so nothing has to change in the window class. What is missing is two options, their validation, and two calls placed between construction and `show()`.

I considered tying the new values to `--screenshot`, for example by resizing just before the grab. That would render a size the window has not been laid out at through the normal event loop, and it would make the options useless for an interactive run. Applying them before `show()` treats them like the vendor and server options, which also override the window's own starting state. The existing zero-delay timer then still gives layout its chance before the load and the grab.

The order of the two calls matters a little. A larger zoom probably raises the minimum size that the window's contents need, so I call `setZoom` first and `resize` second. The requested size is then the last word that `main` has on the geometry.

`setZoom` brings its argument into 1.0 to 3.0 by itself, so I could pass any number straight through. For this purpose that is the wrong behaviour: `--zoom 5` would quietly render at 3.0, and the picture would not be what the command line says. I therefore refuse values outside the range. The check is written as a positive range test that is then negated, because `QString::toDouble` accepts `nan`, and every ordered comparison with a NaN is false. With `--zoom nan` the range test fails and the value is refused, whereas a test for below 1.0 or above 3.0 would let it through.

For the size, I split on a lowercase `x` and require exactly two parts that both parse as positive integers. `--size 1280x800` gives a `QSize` of 1280 by 800. `--size 1280` gives one part, `1280x800x2` gives three, and `0x800` has a zero width, so all three are refused. An empty value splits into one empty part and is refused too. Today `--size 1280x800` fails in `parser.process(app)`, because the parser does not know the option.

Both values are checked right after `parser.process(app)`, so a typing mistake ends the run before any window exists and before any load starts. I return 2, because 1 already means that the PNG could not be written, and a script should be able to tell a bad argument from a failed save. The message goes to standard error in the same `fprintf` form as the save failure, with the offending text converted through `toLocal8Bit()`. `std::optional` carries the results: an empty one after parsing means the value was bad, and an empty one later means the option was not given, so runs without the options make neither new call.

A requested size is not a guarantee. The contents may need more room, and a window manager may choose another geometry. Failing the run for that seems too harsh, since the PNG is still valid and may be wanted, but staying silent would defeat the purpose. After the grab I compare `window.size()` with the requested size and print both when they differ. If 400x300 is requested and the window ends up at 640x480, the line reports 640x480, not 400x300, and the exit code still depends only on `saved`. I compare the widget's size and not the pixmap's, because the pixmap is in device pixels: on a display with a scale factor of 2, a correct 1280x800 window gives a 2560x1600 image. The help text for the size option says which unit is meant.

One side effect has to be stated openly: `setZoom` also remembers the zoom for the next start, just as zooming from the keyboard does. An unattended run with `--zoom 1.0` therefore affects the next interactive start under the same account. Avoiding that would need a second way to zoom in `HostWindow`, which goes beyond this file, so the option's help text says that the zoom is remembered.

A test should run the program with `--size 1280x800 --zoom 1.5` and a screenshot path on an offscreen platform with a scale factor of 1, then check that the PNG measures 1280 by 800, provided that the contents fit. It should also pin exit code 2 for `--size 1280`, `--size 0x800`, `--zoom 0.5` and `--zoom nan`, and accept 1.0 and 3.0 as the inclusive ends of the range. A run with neither option should make no call to `setZoom` or `resize` from `main`, and its exit codes should stay as they are.

@@ -5,15 +5,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The zoom in text, or nothing unless it is a number from 1.0 to 3.0, the range the window keeps.
+std::optional<qreal> parseZoom(const QString &text)
+{
+    bool ok = false;
+    const double zoom = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(zoom >= 1.0 && zoom <= 3.0))
+        return std::nullopt;
+    return zoom;
+}
+
+// The size in text, written as in 1280x800, or nothing when it is not two positive numbers.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Parses the command line, adds any CA file to the default TLS configuration, then builds the host
-// window and fills its fields from the options. The vendor and server options override what the
-// window remembered, but only a server option starts a load. A screenshot path turns off the
+// window and fills its fields from the options. The vendor, server and zoom options override what
+// the window remembered, but only a server option starts a load. A screenshot path turns off the
 // window's modal boxes. Once the event loop runs, the load happens, and with a screenshot the
 // window is rendered to PNG before the application exits.
 int main(int argc, char **argv)
@@ -36,6 +67,14 @@
         QStringLiteral("Server URL prefix to fill in; the window then loads at once. "
                        "http(s)://user:password@host/... logs in with HTTP Basic."),
         QStringLiteral("URL"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom of the control, 1.0 to 3.0; remembered for the next start."),
+        QStringLiteral("F"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size to ask for, in device-independent pixels, such as 1280x800."),
+        QStringLiteral("WxH"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Render the window to this PNG once the load has ended, then exit."),
@@ -45,8 +84,29 @@
         QStringLiteral("Also trust the CA certificates (PEM or DER) in this file for https "
                        "servers, beside the system's."),
         QStringLiteral("FILE"));
-    parser.addOptions({vendorOption, serverOption, screenshotOption, caOption});
+    parser.addOptions(
+        {vendorOption, serverOption, zoomOption, sizeOption, screenshotOption, caOption});
     parser.process(app);
+
+    // A bad zoom or size ends the run with code 2 before any window is shown.
+    std::optional<qreal> zoom;
+    if (parser.isSet(zoomOption)) {
+        zoom = parseZoom(parser.value(zoomOption));
+        if (!zoom) {
+            std::fprintf(stderr, "vendoremp-host: --zoom takes 1.0 to 3.0, not %s\n",
+                         parser.value(zoomOption).toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    std::optional<QSize> size;
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (!size) {
+            std::fprintf(stderr, "vendoremp-host: --size takes WxH, not %s\n",
+                         parser.value(sizeOption).toLocal8Bit().constData());
+            return 2;
+        }
+    }
 
     // The control's network managers take the default TLS configuration: adding the site's CA
     // there, before the first load, is how a host trusts it.
@@ -73,6 +133,11 @@
         window.setVendorIdText(parser.value(vendorOption));
     if (parser.isSet(serverOption))
         window.setServerText(parser.value(serverOption));
+    // The zoom comes first, because it can change the least size the contents need.
+    if (zoom)
+        window.setZoom(*zoom);
+    if (size)
+        window.resize(*size);
     const QString screenshot = parser.value(screenshotOption);
     // A non-empty screenshot path makes the run unattended, so no message box can block the grab.
     window.setInteractive(screenshot.isEmpty());
@@ -86,6 +151,10 @@
         if (screenshot.isEmpty())
             return;
         const bool saved = window.grab().save(screenshot, "PNG");
+        // The contents or the window manager may have forced another size than the one asked for.
+        if (size && window.size() != *size)
+            std::fprintf(stderr, "vendoremp-host: the window is %dx%d, not %dx%d\n",
+                         window.width(), window.height(), size->width(), size->height());
         if (!saved)
             std::fprintf(stderr, "vendoremp-host: cannot write %s\n",
                          screenshot.toLocal8Bit().constData());
